Several of the .hz round-trip tests promise more in their names than they check, so they can pass while the behaviour they are named for is broken. The round trips do not check which kind of tree a file carries, and the size test accepts any file longer than its header. The scan test ignores the counts and the checksum. The two packing refusal tests do not show that the same call accepts good input, and expansion without output is not held to its totals or to a specific checksum failure. Tighten these tests against the library as it stands.

I start from the names of these tests, because a name is what a maintainer trusts when the suite is green. In this file several names state a property that the body only brushes against. None of the present assertions is wrong, but some of them hold for a broken library too. The problem is therefore in the logic of the tests, and I expect no change in the library.

The size test is the clearest case. `TheStreamSizeIsKnownBeforeCoding` asserts only that `packed(text, kind).size()` is greater than `huff::hzHeaderBytes(kind)`, and it says that `packed()` compares the reported size with the written one. Both of those sizes come out of the coding itself. Nothing computes a size before coding, so the property in the name is never tested.

The headers already offer what the test needs. `hzStreamBytes` gives the bytes of the packed stream from the counts and the code lengths, trailer included, and `hzCodeLengths` gives the lengths of a checked tree. The expected file size is then `hzHeaderBytes(kind)` plus `hzStreamBytes(...)`, and I can demand equality. For the built-in tree the header is 18 bytes, so a 19-byte file for the 100000-byte text satisfies the present `EXPECT_GT`. Under the new check it fails, because the counts call for far more than one byte of stream.

I also run that comparison on the empty text and on a single `a`, and with `HzTreeKind::File` beside the other two kinds. The empty text is the edge where there are no code bits and only the trailer remains, so the built-in file must be 18 + 1 = 19 bytes. A rounding mistake or a forgotten trailer shows up there at once. The tree for `Fitted` and `File` is fitted from the same scan, which is also how `packed()` makes it.

In the round-trip test, the file goes straight from `packed` into `expanded`, and only the result and the text are compared. If `hzCompress` ignored `kind` and always used the built-in tree, both assertions would still hold, since the header would describe the stream correctly. I read the header of the packed file and require `header.tree` to equal `kind`. I considered comparing file sizes between the kinds instead, but `Fitted` and `File` carry an image of the same size, so sizes could not tell those two apart.

The test of the tree without a leaf for `c` expects `NoCode`, the symbol `c` and an empty output. Those are good assertions, yet they do not show that this small tree can be used at all with `HzTreeKind::File`. I pack `ab` with the same tree and the same crew and require success. Each of the two leaves hangs directly from the root, so the text takes two code bits. They fill one byte, the trailer is another, and the output must be the header plus 2 bytes.

The test of a changed text has the same gap. It expects `Changed` for `abcdefg`, `abcde` and `abcdfe`, but a call that answered `Changed` to everything would pass. I therefore rewind the counted stream and pack it first with the scan that describes it, on a crew of two threads as in the loop, and require that this does not fail.

That loop also misses one combination. Its inputs differ from the scan in length, or have the same length and the same counts in another order. A text of the same length with other counts is absent, so I add `abcdeg`, which has a `g` where the scan saw an `f`. The contract of `hzCompress` is that a text whose length or CRC-32 no longer matches the scan gives `Changed`, so the expected code is the same as for the others. The comments that describe the inputs have to mention this fourth one.

`TheScanCopiesWhatItCounts` checks `scan.length` and the copy, but not the counts. I count the bytes of `text` independently into a `FrequencyTable` and compare the whole table. The index has to go through `unsigned char`, because `char` may be signed and the random text holds bytes above 127. Without that cast the test itself would index outside the array.

The checksum needs a fixed reference. Packing and expanding probably share one CRC routine, so a wrong polynomial would agree with itself in every round trip. The format promises zlib's `crc32`, whose published check value for `123456789` is `0xCBF43926`. Scanning those nine bytes and comparing with that constant pins the stored format down without a second CRC implementation in the test, and without linking anything more.

`TestingWritesNothingAndStillChecks` only compares `failed()` with `damaged`. For the bit flipped in the middle of the file I keep it that way. A flipped bit in a Huffman stream can shift where the codes end, so the failure may be a length, an ending or a checksum, and naming one would be a guess. What I can add is that a real expansion reaches the same verdict, and that the undamaged file is reported as one member whose length is the one in the header.

For an exact code I damage the header's CRC instead. The CRC is the last field of the fixed part, so the byte at `huff::HZ_FIXED_BYTES - 1` belongs to it. The stream stays sound and expands to the right length, so the one thing left to disagree is the checksum, and the result must be `CrcMismatch`. This shows that the CRC is compared even when there is no output stream, which the present test does not establish, because its damage might be caught by something else.

All of this stays inside the tests and uses functions that the included headers declare. I prefer it to extending the shared helpers, because other .hz tests probably use those too and their meaning should not move. Every existing expectation remains or becomes stricter: `EXPECT_GT` gives way to an equality that implies it, since a stream always has at least its trailer. The new expectations rest on the documented contracts of the library, so they should hold for it as it stands.

@@ -48,9 +48,16 @@
   };
   for (const auto& [what, text] : texts) {
     for (const HzTreeKind kind : {HzTreeKind::Builtin, HzTreeKind::Fitted, HzTreeKind::File}) {
+      const std::string file = packed(text, kind);
+      // A file made with another kind of tree than the one asked for would still expand to the
+      // right bytes, so the header has to name the kind.
+      Stream in = streamOf(file);
+      huff::HzHeader header;
+      ASSERT_FALSE(huff::hzReadHeader(in.get(), &header).failed()) << what << ", tree kind " << static_cast<int>(kind);
+      EXPECT_EQ(header.tree, kind) << what << ", tree kind " << static_cast<int>(kind);
       // The result and the text are checked apart, so a failure report tells a refused file from
       // one that expands to the wrong bytes.
-      const Expanded outcome = expanded(packed(text, kind));
+      const Expanded outcome = expanded(file);
       EXPECT_FALSE(outcome.result.failed()) << what << ", tree kind " << static_cast<int>(kind);
       EXPECT_SAME_BYTES(outcome.text, text) << what << ", tree kind " << static_cast<int>(kind);
     }
@@ -58,10 +65,21 @@
 }
 
 TEST(HzCodec, TheStreamSizeIsKnownBeforeCoding) {
-  const std::string text = textOf(testtext::englishLikeText(100000, 8));
-  for (const HzTreeKind kind : {HzTreeKind::Builtin, HzTreeKind::Fitted}) {
-    // packed() checks that the size hzCompress gives is the size it wrote.
-    EXPECT_GT(packed(text, kind).size(), huff::hzHeaderBytes(kind));
+  // The empty text has no code bits, so its stream is the trailer alone.
+  for (const std::string& text : {std::string(), std::string("a"), textOf(testtext::englishLikeText(100000, 8))}) {
+    Stream in = streamOf(text);
+    huff::HzTextScan scan;
+    ASSERT_FALSE(huff::hzScanText(in.get(), nullptr, &scan).failed());
+    huff::arrayTree fitted{};
+    ASSERT_FALSE(huff::fitArrayTree(scan.counts, &fitted).failed());
+    for (const HzTreeKind kind : {HzTreeKind::Builtin, HzTreeKind::Fitted, HzTreeKind::File}) {
+      // The counts and the code lengths alone give the size, before any byte is coded.
+      const huff::CodeLengths lengths = huff::hzCodeLengths(kind == HzTreeKind::Builtin ? mytree_data : fitted);
+      const std::uint64_t expectedBytes = huff::hzHeaderBytes(kind) + huff::hzStreamBytes(scan.counts, lengths);
+      // packed() checks that the size hzCompress gives is the size it wrote.
+      EXPECT_EQ(packed(text, kind).size(), expectedBytes)
+          << text.size() << " bytes of text, tree kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -88,17 +106,38 @@
   EXPECT_EQ(result.code, huff::Failed::NoCode);
   EXPECT_EQ(result.symbol, 'c');
   EXPECT_SAME_BYTES(contentsOf(out.get()), "");
+
+  // The same tree packs a text of its own two bytes, so the refusal above is due to the 'c'.
+  Stream covered = streamOf("ab");
+  huff::HzTextScan coveredScan;
+  ASSERT_FALSE(huff::hzScanText(covered.get(), nullptr, &coveredScan).failed());
+  std::rewind(covered.get());
+  Stream coveredOut(std::tmpfile());
+  EXPECT_FALSE(huff::hzCompress(covered.get(), coveredScan, HzTreeKind::File, tree, coveredOut.get(), crew, nullptr,
+                                &bytes)
+                   .failed());
+  // Two codes of one bit fill one byte, and the trailer is the other.
+  EXPECT_EQ(contentsOf(coveredOut.get()).size(), huff::hzHeaderBytes(HzTreeKind::File) + 2);
 }
 
 TEST(HzCodec, ATextThatChangedAfterItsCountingIsRefused) {
   Stream counted = streamOf("abcdef");
   huff::HzTextScan scan;
   ASSERT_FALSE(huff::hzScanText(counted.get(), nullptr, &scan).failed());
-  // Longer, shorter, and the same bytes in another order: the same length
-  // and counts, so only the checksum of what was coded tells.
-  for (const std::string changed : {"abcdefg", "abcde", "abcdfe"}) {
-    // The scan still describes the six bytes of "abcdef", while this stream holds seven, five, or
-    // the same six with the last two swapped.
+  // The unchanged text passes the same call, so each refusal below is due to the change.
+  std::rewind(counted.get());
+  Stream unchangedOut(std::tmpfile());
+  std::uint64_t unchangedBytes = 0;
+  huff::WorkCrew unchangedCrew(2);
+  EXPECT_FALSE(huff::hzCompress(counted.get(), scan, HzTreeKind::Builtin, mytree_data, unchangedOut.get(),
+                                unchangedCrew, nullptr, &unchangedBytes)
+                   .failed());
+  // Longer, shorter, the same length with another byte in it, and the same
+  // bytes in another order: the last has the same length and counts, so only
+  // the checksum of what was coded tells.
+  for (const std::string changed : {"abcdefg", "abcde", "abcdeg", "abcdfe"}) {
+    // The scan still describes the six bytes of "abcdef", while this stream holds seven, five, six
+    // with another last byte, or the same six with the last two swapped.
     Stream in = streamOf(changed);
     Stream out(std::tmpfile());
     std::uint64_t bytes = 0;
@@ -118,7 +157,17 @@
   // count.
   ASSERT_FALSE(huff::hzScanText(in.get(), copy.get(), &scan).failed());
   EXPECT_EQ(scan.length, text.size());
+  huff::FrequencyTable counts{};
+  for (const char byte : text) ++counts[static_cast<unsigned char>(byte)];
+  EXPECT_EQ(scan.counts, counts);
   EXPECT_SAME_BYTES(contentsOf(copy.get()), text);
+
+  // A round trip cannot tell a checksum that is wrong in the same way on both sides, so the scan is
+  // held to the published check value of zlib's crc32.
+  Stream digits = streamOf("123456789");
+  huff::HzTextScan digitsScan;
+  ASSERT_FALSE(huff::hzScanText(digits.get(), nullptr, &digitsScan).failed());
+  EXPECT_EQ(digitsScan.crc, 0xCBF43926u);
 }
 
 TEST(HzCodec, TestingWritesNothingAndStillChecks) {
@@ -133,8 +182,23 @@
     ASSERT_FALSE(huff::hzReadHeader(in.get(), &header).failed());
     // With no output stream, the result is the only sign of damage. The undamaged round shows that
     // a good file passes the same call.
-    EXPECT_EQ(huff::hzExpand(in.get(), header, nullptr).failed(), damaged);
-  }
+    huff::HzExpandTotals totals;
+    EXPECT_EQ(huff::hzExpand(in.get(), header, nullptr, {}, &totals).failed(), damaged);
+    if (!damaged) {
+      EXPECT_EQ(totals.members, 1u);
+      EXPECT_EQ(totals.length, header.length);
+    }
+    // Expanding with an output comes to the same verdict.
+    EXPECT_EQ(expanded(file).result.failed(), damaged);
+  }
+  // The CRC-32 ends the fixed part of the header. With the stream left sound, only the comparison of
+  // the checksums can fail.
+  std::string file = good;
+  file[huff::HZ_FIXED_BYTES - 1] = static_cast<char>(file[huff::HZ_FIXED_BYTES - 1] ^ 4);
+  Stream in = streamOf(file);
+  huff::HzHeader header;
+  ASSERT_FALSE(huff::hzReadHeader(in.get(), &header).failed());
+  EXPECT_EQ(huff::hzExpand(in.get(), header, nullptr).code, huff::Failed::CrcMismatch);
 }
 
 }  // namespace
